The toolbar of the work diary has a Buscar button, but pressing it does nothing, so finding an old note means reading through the grid.

Make the button work. The user should be able to type a text and see the entries that contain it in their code, name, description or notes, within the filters already chosen. The search should hold while the list is sorted or the other filters change, and there should be an easy way, by mouse and with Esc, to drop it and get the normal list back. A search without results should say so.

The toolbar creates a button with the key Buscar, between Vencimiento and Salir. The click handler of tlbAge compares the key with the names it knows and goes from Vencimiento straight to Salir. A click on Buscar therefore arrives with clave equal to "Buscar", matches no branch and ends without any effect. The window offers a function that it does not have, and the user gets no hint about why nothing happens.

The missing branch is only half of the need, because there is also nothing to search with. FiltraAgenda collects conditions in partes, joins them with AND into m_donde and keeps their values in m_params. None of those conditions looks at the text of an entry. In the part I touch, the only values bound as parameters are the chosen user and the date limit. So I need an input for the text, a condition built from it, and a way to take it away again.

I put the input in a strip of its own, frmBusca, between the filter row and the grid. It holds the box txtBusca and a button to drop the search. It starts hidden, so the window looks as it does today until somebody presses Buscar. A box placed permanently in the filter row would be simpler, but that row already carries the user list, the state options and the private check box, and it would probably become too wide for the smaller window size.

A modal prompt is the other obvious choice, and I reject it because the text would vanish once the prompt closes. The user would then look at a shortened list with no sign of what shortens it. With the strip, the text stays on screen for as long as it restricts the list. It also needs no new member: the form finds controls by name, so FiltraAgenda can read txtBusca the same way it reads chkPri, and the class declaration stays as it is.

The condition belongs in FiltraAgenda and not in a separate query. m_donde and m_params are what the grid is loaded from, and the existing comment there says that sorting or saving keeps a date filter because it lives on in m_donde. A search placed in the same members gets the same treatment. Since the box is read on each run of FiltraAgenda, changing the state, the user or the private option also keeps the search.

Take the text "caldera" while a due date filter is being applied. Under the present lines, partes ends with "FecVto <= ?", and m_params ends with the date. Under the new lines m_donde ends with "FecVto <= ? AND (AgendaCod LIKE ? OR AgendaNom LIKE ? OR Descripcion LIKE ? OR Notas LIKE ?)", and the date in m_params is followed by "*caldera*" four times. The parentheses are essential: without them the last three alternatives would escape the AND, and the list would show entries of other users or states.

The values are matched to the question marks by position, so each pass of the loop over kCamposBusca appends one "LIKE ?" and one value. The typed text goes through dao::likeEscape first, as the header of FuenteDao shows for its own LIKE example. A text such as "50*" then looks for a real asterisk, where an unescaped pattern "*50**" would match any entry with 50 in it. Whether upper and lower case are told apart is decided by the engine; Jet ignores case in LIKE, and this layer probably does the same, which is worth confirming.

The box is trimmed before use. If it is empty or holds only blanks, no condition is added, and m_donde comes out exactly as it does now. That matters most for the first load of the window, when the box is always empty, and for anybody who never presses Buscar.

Enter in the box runs the search. The handler discards the key and also stops the event, because in this toolkit Enter normally moves on to the next field and the focus should go to the grid instead. If the text is not blank and numeroFilas gives 0, a message says that no entry matches within the filter, and the focus returns to the box with its text selected, ready to be retyped. The new-row line is not counted by numeroFilas, so it cannot hide an empty result.

Dropping the search is the work of cmnQuitaBusca: it empties the box, hides the strip and returns the focus to the grid. It reloads only if m_donde contains " LIKE ". I look at m_donde and not at the box because the two can differ. A text that was typed but never applied needs no reload, whereas a box emptied by hand still has the old search behind it. Skipping the needless reload also spares a date filter, since FiltraAgenda clears the two date flags each time it runs.

That last point has a visible consequence. A date filter is good for one call, and a search is another call, so searching from a list of due dates brings back entries of any date. This is how the other filter controls already behave, and I keep to it so that there is one rule; the comment beside the flags should mention searches too. The opposite order works without extra care: choosing a date while a search is active applies both conditions.

Esc needs a decision, because formKeyDown uses it today to close the entry frame whenever frmDatos is visible. With both frames open, Esc should act on the one the user is working in. So it drops the search if the focus is inside the strip or if no entry is open, and otherwise it closes the entry as before. While the strip is hidden, the conditions reduce to the present ones. Esc simply clicks cmnQuitaBusca, so the mouse and the keyboard share one path.

The toolbar can be used from either tab, while the strip sits on the entries page. The new branch therefore selects tab 0 before it shows the strip and focuses the box. Without that step, a press from the listing tab would appear to do nothing, which is the very fault being mended. The listing's own selection does not take the search text into account, because its tab has separate criteria.

A test should store a few entries that differ in name, description and notes, press Buscar, type a text and check which rows remain, also after sorting and after a change of state. It should include a text with an asterisk, a search with no match that gives the message, and one that matches only an entry of another state, to pin the parentheses. For Esc, it should cover the strip alone, an open entry with the focus in its frame, and both open with the focus in txtBusca.

@@ -43,6 +43,10 @@
 // User entry that means no restriction. FiltraAgenda and listado compare the combo text with it,
 // so the list and both tests must use this same constant.
 const char* const kTodos = "<Todos>";
+
+// Fields of the table in which the search text is looked for; one match is enough for an entry to
+// be listed.
+const char* const kCamposBusca[] = {"AgendaCod", "AgendaNom", "Descripcion", "Notas"};
 
 // Ties the one-letter state stored in the table to the filter option that selects it and the text
 // shown for it.
@@ -138,6 +142,7 @@
     barra->agregaSeparador();
     barra->agregaBoton("Aviso", "Avisos hasta una fecha");
     barra->agregaBoton("Vencimiento", "Vencimientos hasta una fecha");
+    // Shows the search strip. Each key given here needs its branch in the tlbAge handler below.
     barra->agregaBoton("Buscar", "Buscar");
     barra->agregaSeparador();
     barra->agregaBoton("Salir", "Salir");
@@ -161,6 +166,17 @@
     filtros->addWidget(forms::checkBox("chkPri", "mostrar &Privados"));
     filtros->addStretch();
     pl->addLayout(filtros);
+
+    // The search strip stays hidden, with its box empty, until the Buscar button shows it. While
+    // it is in view, FiltraAgenda reads the box as one more filter control.
+    auto* busca = forms::frame("frmBusca", "Buscar");
+    auto* cl = new QHBoxLayout(busca);
+    cl->setContentsMargins(8, 4, 8, 6);
+    cl->addWidget(forms::label("Label10", "Texto:"));
+    cl->addWidget(forms::textBox("txtBusca", 60), 1);
+    cl->addWidget(forms::commandButton("cmnQuitaBusca", "Quitar búsqueda"));
+    busca->hide();
+    pl->addWidget(busca);
 
     m_rejilla = new forms::Rejilla("dbgAge");
     m_rejilla->setSoloLectura(true);
@@ -324,11 +340,40 @@
         else if (clave == "OrdenZA") OrdenaAgenda(false);
         else if (clave == "Aviso") filtroPorFecha(true);
         else if (clave == "Vencimiento") filtroPorFecha(false);
-        else if (clave == "Salir") descargar();
+        else if (clave == "Buscar") {
+            // The toolbar also serves the listing tab, and the strip is on the first one.
+            control<QTabWidget>("tabAge")->setCurrentIndex(0);
+            muestra("frmBusca", true);
+            foco("txtBusca");
+        } else if (clave == "Salir") descargar();
     });
     for (const Estado& es : kEstados) onClick(QString::fromLatin1(es.opcion), [this] { FiltraAgenda(); });
     onClick("chkPri", [this] { FiltraAgenda(); });
     onClick("cbUseCod", [this] { FiltraAgenda(); });
+    // Enter searches. The event is stopped as well, so that the shared handling of Enter does not
+    // move the focus away from where it is put here.
+    onKeyPress("txtBusca", [this](forms::Evento& e) {
+        if (!e.esEnter()) return;
+        e.descartar();
+        e.detener();
+        FiltraAgenda();
+        if (m_rejilla->numeroFilas() == 0 && !vb::Trim(texto("txtBusca")).isEmpty()) {
+            vb::MsgBox("No hay anotaciones con ese texto dentro del filtro elegido.",
+                       vb::vbInformation);
+            foco("txtBusca");
+            return;
+        }
+        m_rejilla->setFocus();
+    });
+    // Drops the search; Esc comes here too. m_donde tells whether the list is restricted by a
+    // text, since the box may have been changed after the last Enter. Without such a restriction
+    // nothing is reloaded, and a date filter in use stays.
+    onClick("cmnQuitaBusca", [this] {
+        setTexto("txtBusca", QString());
+        muestra("frmBusca", false);
+        if (m_donde.contains(QLatin1String(" LIKE "))) FiltraAgenda();
+        m_rejilla->setFocus();
+    });
     onClick("dbgAge", [this](forms::Evento& e) { abreFila(e.fila); });
     // Enter opens the current row just as a click does. Delete acts only on a row with a positive
     // IdAge, so the blank new row is left alone.
@@ -481,9 +526,22 @@
         partes << "FecVto <= ?";
         m_params << m_fechaFiltro;
     }
-    // The date condition is good for one call: the next click on a filter control builds the
-    // condition without it. It still lives on in m_donde, so sorting or saving in the meantime
-    // keeps the date filter.
+    // The search text may stand anywhere in any of the fields. It is typed by the user, so it goes
+    // as a parameter, once for each "?", and its wildcards are escaped: "50*" looks for that very
+    // asterisk. The parentheses keep the alternatives together under the other conditions.
+    const QString buscado = vb::Trim(texto("txtBusca"));
+    if (!buscado.isEmpty()) {
+        const QString patron = "*" + dao::likeEscape(buscado) + "*";
+        QStringList alternativas;
+        for (const char* campo : kCamposBusca) {
+            alternativas << QStringLiteral("%1 LIKE ?").arg(QLatin1String(campo));
+            m_params << patron;
+        }
+        partes << "(" + alternativas.join(" OR ") + ")";
+    }
+    // The date condition is good for one call: the next click on a filter control, or the next
+    // search, builds the condition without it. It still lives on in m_donde, so sorting or saving
+    // in the meantime keeps the date filter.
     m_filtroAviso = m_filtroVto = false;
     m_donde = partes.join(" AND ");
     m_orden = QStringLiteral("IdAge, FecAviso ASC");
@@ -845,9 +903,16 @@
 }
 
 void fAgenda::formKeyDown(forms::Evento& e) {
-    // While the frame is visible, Esc closes just the entry and the key is used up. With the frame
-    // hidden this method leaves the key untouched.
-    if (e.tecla == Qt::Key_Escape && control("frmDatos")->isVisible()) {
+    // Esc closes one thing at a time and the key is used up: the search when the focus is in its
+    // strip or no entry is open, and otherwise just the entry. With both frames hidden this method
+    // leaves the key untouched.
+    if (e.tecla != Qt::Key_Escape) return;
+    const bool anotacion = control("frmDatos")->isVisible();
+    const QWidget* busca = control("frmBusca");
+    if (busca->isVisible() && (!anotacion || busca->isAncestorOf(controlActivo()))) {
+        e.descartar();
+        control<QPushButton>("cmnQuitaBusca")->click();
+    } else if (anotacion) {
         e.descartar();
         cierraAnotacion(true);
         m_rejilla->setFocus();
